The k-d tree tests compare query answers against a brute-force scan, but only on trees built directly from points. The storage round trip is checked on one cloud, with one form of query. The tree order is inspected only where a neighbour happens to land, by index and x coordinate. Every cloud that goes through the common comparison should also be checked on the tree read back from its storage, with the tree order verified in full, including that points with NaN coordinates come last. Please also cover sizes around leaf boundaries, clouds holding only NaN points, and rejection of damaged storage at any index position.

`expect_all` is the common comparison in these tests. It builds one `KdTree` from the cloud, asserts its size, and then compares `nearest`, `within` and `count_within` with a scan for each query. The tree it queries always comes straight from the constructor. A tree that comes out of `from_storage` takes a different route to the same state, and the stress clouds never travel that route.

The storage test covers that route with a single cloud in which `pts[4].x` is NaN. It queries the rebuilt tree through `expect_nearest` with `k` equal to 9 and an infinite limit. It never asks the rebuilt tree for `within` or `count_within`, and it never applies a finite limit. The infinities, extreme scales and float-rounded bounds that the file header lists are therefore not tried on a rebuilt tree.

This matters because the storage is only the points in tree order followed by their 32-bit indices. The number of points without a NaN coordinate, which the tree reports as `searched()`, is not among those bytes, and neither are the boxes and the lowest index per node. `from_storage` has to work them out again. A mistake there would probably show up only for particular sizes, or for particular numbers of NaN points, and one cloud is a thin sample of both.

The second gap is the tree order itself. `expect_nearest` looks at `ordered_ids` and `ordered_points` only at positions returned for a neighbour, and there it compares the index and the bits of x. Suppose a source point is (0.5, 0.5, 0) and the tree holds (0.5, -0.5, 0) at its position. For a query at the origin both give the key 0.5, the index matches and the x bits match, so the present lines accept it for that query. Comparing all three coordinates by their bits rejects it.

Points with a NaN coordinate are never neighbours, so no returned position ever leads to them. Take a cloud of (0, NaN, 0) and (0.5, 0, 0), a query at the origin, `k` of 2 and an infinite limit. The right answer is key 0.25 with index 1, then key `Inf` with index 2, and the present helper is satisfied with that. It would be equally satisfied if `searched()` returned 2, or if the entry for the NaN point were corrupted. With a full check of the order, `searched()` must be 1, the indices must be 1 and then 0, and the NaN point must sit at position 1 with its bits intact.

I put that check in a helper of its own, `expect_layout`. It goes through the whole order once and requires that each index is in range and appears once, that each point equals its source bit for bit, and that a position holds a NaN point exactly when it is at or past `searched()`. The expected `searched()` is counted from the source cloud, so the tree is not judged by its own figure. `expect_nearest` also gains a bound: the position of a real neighbour must lie below `searched()`.

For the second tree I could extend the storage test with more clouds, but that would repeat the point sets the other tests already construct. Doing it inside `expect_all` gives every caller the rebuilt tree with no change at the call sites. A small function, `rebuilt`, copies the storage into a local vector, reads the tree from it and returns the tree. The copied bytes are gone by the time the tree is queried, so the tree has to own what it uses.

Checking two trees raises the question of cost. At present `scan` is called inside `expect_nearest` and `expect_within`. One query makes ten `nearest` comparisons, from five values of `k` and two limits, and six `within` comparisons, so it scans and sorts the cloud sixteen times. A second tree would make that thirty-two, although the limit is the only thing that varies between the scans.

So I let `scan` return every neighbour without a limit, and let `up_to` take the part that a limit admits. The list is sorted by key and contains no NaN, so the keys at or below a limit are exactly a leading run, and `std::partition_point` finds its end. For sorted keys 0.25, 2.0 and 9.0, a limit of 2.0 keeps the first two, just as filtering with `key <= max_key` did. An infinite key stays in the list and is admitted only by an infinite limit, as before. One scan per query then serves both trees and every limit.

A failure also has to say which tree it concerns. The helpers use `ASSERT_*`, which returns only from the helper itself, and the message carries at most a slot number. I therefore add a trace with the query and another that names the built or the rebuilt tree. The layout check runs under `ASSERT_NO_FATAL_FAILURE`, because comparing answers through an order already known to be wrong could index outside the source cloud.

Sizes near a multiple of `KdTree::LEAF` deserve a test of their own, since that is where the number of splits is likely to change. I take one less, equal, one more and two more than one, two and four leaves, counting only points without NaN, and mix in 0, 1 or 20 points with one NaN coordinate. That separates `size()` from `searched()`, which is the distinction a rebuilt tree has to recover. The expected value of `searched()` is known there by construction, so the test states it directly. The NaN test also gains a cloud of 40 points that all have a NaN coordinate, where every slot must be reported missing.

Rejection is tested today with the first index overwritten by the second, and with a length of 27 bytes. `from_storage` promises `std::invalid_argument` unless the indices are a permutation of [0, n), and that promise covers every position. I add a test on 40 points that damages each position in turn with the next position's index, with 40 itself, which is the first value out of range, and with the largest 32-bit value. It also cuts 1 to 27 bytes off the end, none of which leaves a whole number of 28-byte records. The existing assertions stay as they are.

The remaining uses of the old signatures follow along. The threaded test takes the first pair of the scan as its expected nearest point, and since `scan` now has no limit that is still the same pair. The storage test keeps its query with `k` of 9 and adds the full set of `nearest`, `within` and `count_within` comparisons on its rebuilt tree. The comparison of storage bytes also moves into reach of every cloud, because `expect_all` now requires 28 bytes a point and identical bytes after the round trip.

I considered a check that swaps two indices in the storage and expects the tree to answer for the relabelled cloud. That is still a permutation, so it would not be rejected, but nothing promises correct answers from bytes that no tree produced, so I leave it out. All the new expectations rest on what the tree's interface documents or on checks already in this file, and the tree itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Checks a KdTree of 3D points against a brute-force scan that applies the same rule. A point
  * answers when its squared-distance key is at most the limit, and answers are ordered by key and
- * then by lower index. expect_all builds a tree from a cloud and, for each query, compares nearest
- * for several k and limits, the positions form of nearest, within and count_within. The tests feed
- * it clouds built to stress ties, duplicates, NaN and infinite coordinates, extreme scales and
- * float-rounded bounds. Other tests check concurrent queries, the byte storage round trip, index
- * memory and key_limit.
+ * then by lower index. expect_all builds a tree from a cloud and reads a second one back from its
+ * storage. It checks the whole tree order of both and, for each query, compares nearest for several
+ * k and limits, the positions form of nearest, within and count_within. The tests feed it clouds
+ * built to stress ties, duplicates, NaN and infinite coordinates, extreme scales, float-rounded
+ * bounds and sizes around whole leaves. Other tests check concurrent queries, the bytes of the
+ * storage and the rejection of damaged ones, index memory and key_limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -29,21 +33,39 @@
 
 namespace {
 
-// The answers by a scan over every point, under the tree's rule.
-std::vector<std::pair<double, std::int64_t>> scan(const std::vector<Vec3d>& pts, const Vec3d& q, double max_key) {
-    std::vector<std::pair<double, std::int64_t>> found;
+// A neighbour's key and index.
+using Answer = std::pair<double, std::int64_t>;
+using Answers = std::vector<Answer>;
+
+bool has_nan(const Vec3d& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+bool same_bits(const Vec3d& a, const Vec3d& b) {
+    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
+
+// The answers without a limit by a scan over every point, under the tree's rule.
+Answers scan(const std::vector<Vec3d>& pts, const Vec3d& q) {
+    Answers found;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // A NaN key fails the <= test and so never answers, while an infinite key answers only
-        // when max_key is itself infinite.
+        // A NaN key never answers, whatever the limit; an infinite key is kept, because an
+        // infinite limit admits it.
         const double key = distance_squared(pts[i], q);
-        if (key <= max_key) found.emplace_back(key, static_cast<std::int64_t>(i));
+        if (!std::isnan(key)) found.emplace_back(key, static_cast<std::int64_t>(i));
     }
     // Sorting the pairs orders equal keys by index, which gives the tie rule the tree must match.
     std::sort(found.begin(), found.end());
     return found;
 }
 
-void expect_nearest(const KdTree& tree, const std::vector<Vec3d>& pts, const Vec3d& q, std::size_t k, double max_key) {
+// The answers with key at most max_key: a leading run, because the scan sorts by key.
+std::span<const Answer> up_to(const Answers& all, double max_key) {
+    const auto end = std::partition_point(all.begin(), all.end(), [&](const Answer& a) { return a.first <= max_key; });
+    return {all.begin(), end};
+}
+
+// all holds the scan's answers for q.
+void expect_nearest(const KdTree& tree, const std::vector<Vec3d>& pts, const Answers& all, const Vec3d& q,
+                    std::size_t k, double max_key) {
     std::vector<double> keys(k);
     std::vector<std::int64_t> indices(k);
     // nearest fills all k slots; slots beyond the real answers are checked below against an
@@ -63,12 +85,14 @@
             ASSERT_EQ(indices[j], static_cast<std::int64_t>(pts.size()));
             continue;
         }
-        // ordered_ids and ordered_points are the tree's reordered arrays; the id and the x bits
-        // together tie each position to its source point.
+        // A neighbour has no NaN coordinate, so it lies among the first searched() positions.
+        ASSERT_LT(positions[j], tree.searched());
+        // ordered_ids and ordered_points are the tree's reordered arrays; the id and the bits of
+        // the point together tie each position to its source point.
         ASSERT_EQ(tree.ordered_ids()[positions[j]], indices[j]);
-        ASSERT_EQ(bits(tree.ordered_points()[positions[j]].x), bits(pts[indices[j]].x));
-    }
-    const auto expected = scan(pts, q, max_key);
+        ASSERT_TRUE(same_bits(tree.ordered_points()[positions[j]], pts[indices[j]])) << "slot " << j;
+    }
+    const auto expected = up_to(all, max_key);
     for (std::size_t j = 0; j < k; ++j) {
         if (j < expected.size()) {
             // Keys are compared by bit pattern, so -0 against +0, or two different NaNs, would
@@ -82,9 +106,9 @@
     }
 }
 
-void expect_within(const KdTree& tree, const std::vector<Vec3d>& pts, const Vec3d& q, double max_key) {
+void expect_within(const KdTree& tree, const Answers& all, const Vec3d& q, double max_key) {
     std::vector<std::int64_t> expected;
-    for (const auto& [key, i] : scan(pts, q, max_key)) expected.push_back(i);
+    for (const auto& [key, i] : up_to(all, max_key)) expected.push_back(i);
     std::sort(expected.begin(), expected.end());
     // The -1 sentinel shows that within appends to the vector rather than clearing it; the indices
     // after it must come out in ascending index order.
@@ -96,21 +120,66 @@
     ASSERT_EQ(tree.count_within(q, max_key), expected.size());
 }
 
+// The tree order holds every point once, bit for bit, the ones with a NaN coordinate last.
+void expect_layout(const KdTree& tree, const std::vector<Vec3d>& pts) {
+    ASSERT_EQ(tree.size(), pts.size());
+    const auto points = tree.ordered_points();
+    const auto ids = tree.ordered_ids();
+    ASSERT_EQ(points.size(), pts.size());
+    ASSERT_EQ(ids.size(), pts.size());
+    // Counted from the source cloud, so that the tree is not judged by its own figure.
+    const auto with_nan = static_cast<std::size_t>(std::count_if(pts.begin(), pts.end(), has_nan));
+    ASSERT_EQ(tree.searched(), pts.size() - with_nan);
+    std::vector<bool> seen(pts.size(), false);
+    for (std::size_t at = 0; at < pts.size(); ++at) {
+        ASSERT_LT(ids[at], pts.size()) << "position " << at;
+        ASSERT_FALSE(seen[ids[at]]) << "position " << at << " repeats index " << ids[at];
+        seen[ids[at]] = true;
+        ASSERT_TRUE(same_bits(points[at], pts[ids[at]])) << "position " << at;
+        ASSERT_EQ(has_nan(points[at]), at >= tree.searched()) << "position " << at;
+    }
+}
+
+// The tree read back from a copy of its storage. The copy is gone once this returns, so the tree
+// must own what it answers from.
+KdTree rebuilt(const KdTree& tree) {
+    const auto stored = tree.storage();
+    const std::vector<std::byte> bytes(stored.begin(), stored.end());
+    return KdTree::from_storage(bytes);
+}
+
+// Every form of query for one q; all holds the scan's answers for it.
+void expect_answers(const KdTree& tree, const std::vector<Vec3d>& pts, const Answers& all, const Vec3d& q) {
+    // k values up to 40 exceed the size of the smaller clouds, so trailing missing slots are
+    // exercised.
+    for (std::size_t k : {1, 2, 5, 17, 40}) {
+        expect_nearest(tree, pts, all, q, k, Inf);
+        // A limit of 2.0 cuts answers short and leaves trailing slots empty even in large clouds.
+        expect_nearest(tree, pts, all, q, k, 2.0);
+    }
+    // A limit of 0.0 admits only points equal to the query, and Inf admits every point whose key
+    // is not NaN.
+    for (double limit : {0.0, 0.25, 1.0, 2.0, 9.0, Inf}) expect_within(tree, all, q, limit);
+}
+
 void expect_all(const std::vector<Vec3d>& pts, const std::vector<Vec3d>& queries) {
-    const KdTree tree(pts);
-    ASSERT_EQ(tree.size(), pts.size());
+    const KdTree built(pts);
+    const KdTree again = rebuilt(built);
+    ASSERT_EQ(built.storage().size(), pts.size() * 28);
+    ASSERT_TRUE(std::ranges::equal(again.storage(), built.storage()));
+    for (const KdTree* tree : {&built, &again}) {
+        SCOPED_TRACE(tree == &built ? "built tree" : "tree rebuilt from storage");
+        // The answers are looked up through the tree order, so a wrong order ends the check here.
+        ASSERT_NO_FATAL_FAILURE(expect_layout(*tree, pts));
+    }
     for (const Vec3d& q : queries) {
-        // k values up to 40 exceed the size of the smaller clouds, so trailing missing slots are
-        // exercised.
-        for (std::size_t k : {1, 2, 5, 17, 40}) {
-            expect_nearest(tree, pts, q, k, Inf);
-            // A limit of 2.0 cuts answers short and leaves trailing slots empty even in large
-            // clouds.
-            expect_nearest(tree, pts, q, k, 2.0);
-        }
-        // A limit of 0.0 admits only points equal to the query, and Inf admits every point whose
-        // key is not NaN.
-        for (double limit : {0.0, 0.25, 1.0, 2.0, 9.0, Inf}) expect_within(tree, pts, q, limit);
+        SCOPED_TRACE(::testing::Message() << "query " << q.x << ", " << q.y << ", " << q.z);
+        // One scan serves both trees and every limit.
+        const Answers all = scan(pts, q);
+        for (const KdTree* tree : {&built, &again}) {
+            SCOPED_TRACE(tree == &built ? "built tree" : "tree rebuilt from storage");
+            expect_answers(*tree, pts, all, q);
+        }
     }
 }
 
@@ -157,6 +226,27 @@
 TEST(KdTree, UniformClouds) {
     std::mt19937_64 rng(11);
     for (std::size_t n : {50, 4096, 20000}) expect_all(uniform_cloud(n, rng), uniform_cloud(20, rng));
+}
+
+TEST(KdTree, SizesAroundWholeLeaves) {
+    std::mt19937_64 rng(29);
+    for (std::size_t leaves : {1, 2, 4}) {
+        const std::size_t full = leaves * KdTree::LEAF;
+        for (std::size_t n : {full - 1, full, full + 1, full + 2}) {
+            // n points can answer; the ones with a NaN coordinate come on top, spread over the
+            // indices, so that size() and searched() differ.
+            for (std::size_t nans : {0, 1, 20}) {
+                SCOPED_TRACE(::testing::Message() << n << " points and " << nans << " with NaN");
+                auto pts = grid_cloud(n + nans, 4, rng);
+                for (std::size_t i = 0; i < nans; ++i) {
+                    Vec3d& p = pts[i * (pts.size() / nans)];
+                    (i % 3 == 0 ? p.x : i % 3 == 1 ? p.y : p.z) = NaN;
+                }
+                EXPECT_EQ(KdTree(pts).searched(), n);
+                expect_all(pts, grid_cloud(4, 5, rng));
+            }
+        }
+    }
 }
 
 TEST(KdTree, EqualKeysAcrossSplitsKeepTheLowerIndex) {
@@ -205,6 +295,8 @@
     expect_all(pts, grid_cloud(10, 5, rng));
     // A NaN query finds nothing.
     expect_all(pts, {{NaN, 0, 0}, {0, 0, -NaN}});
+    // With a NaN in every point no point is searched, yet size() still counts them all.
+    expect_all(std::vector<Vec3d>(40, Vec3d{0, NaN, 0}), {{0, 0, 0}, {0, NaN, 0}});
 }
 
 TEST(KdTree, InfiniteCoordinates) {
@@ -250,9 +342,8 @@
     const auto queries = grid_cloud(64, 10, rng);
     const KdTree shared(pts);
     std::vector<std::int64_t> expected(queries.size());
-    // With an infinite limit, the scan's first pair is the nearest point with the tie rule
-    // applied.
-    for (std::size_t j = 0; j < queries.size(); ++j) expected[j] = scan(pts, queries[j], Inf).front().second;
+    // The scan applies no limit, so its first pair is the nearest point with the tie rule applied.
+    for (std::size_t j = 0; j < queries.size(); ++j) expected[j] = scan(pts, queries[j]).front().second;
     std::vector<std::thread> threads;
     // One counter per thread keeps the threads from updating one shared tally.
     std::vector<int> wrong(4, 0);
@@ -290,7 +381,11 @@
     ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), again.storage().begin()));
     // A tree rebuilt from storage must answer as the scan over the original points, including the
     // point with a NaN coordinate.
-    for (const Vec3d& q : grid_cloud(10, 6, rng)) expect_nearest(again, pts, q, 9, Inf);
+    for (const Vec3d& q : grid_cloud(10, 6, rng)) {
+        const Answers all = scan(pts, q);
+        expect_nearest(again, pts, all, q, 9, Inf);
+        expect_answers(again, pts, all, q);
+    }
     std::vector<std::byte> broken(bytes.begin(), bytes.end());
     // Copying the second index's four bytes over the first makes two entries share one index,
     // which from_storage must reject.
@@ -303,6 +398,28 @@
     EXPECT_THROW(KdTree::from_storage(std::span(broken).first(27)), std::invalid_argument);
 }
 
+TEST(KdTree, StorageRejectsDamageAtEveryIndex) {
+    std::mt19937_64 rng(31);
+    constexpr std::size_t n = 40;
+    const KdTree tree(grid_cloud(n, 5, rng));
+    const auto stored = tree.storage();
+    const std::vector<std::byte> good(stored.begin(), stored.end());
+    for (std::size_t at = 0; at < n; ++at) {
+        // The index of the next position repeated, the first value out of range, and the largest
+        // 32-bit value.
+        for (std::uint32_t id : {tree.ordered_ids()[(at + 1) % n], std::uint32_t{n}, std::uint32_t{0xffffffff}}) {
+            auto broken = good;
+            std::memcpy(broken.data() + n * 24 + at * 4, &id, 4);
+            EXPECT_THROW(KdTree::from_storage(broken), std::invalid_argument) << "position " << at << ", index " << id;
+        }
+    }
+    // Cutting 1 to 27 bytes off never leaves a whole number of 28-byte records.
+    for (std::size_t cut = 1; cut < 28; ++cut) {
+        const auto part = std::span(good).first(good.size() - cut);
+        EXPECT_THROW(KdTree::from_storage(part), std::invalid_argument) << cut << " bytes short";
+    }
+}
+
 TEST(KdTree, IndexMemoryStaysUnderEightBytesAPoint) {
     std::mt19937_64 rng(17);
     for (std::size_t n : {1, 17, 33, 1000, 65537, 300001}) {
